The file, pipe and socket bucket tests read such a bucket only where nothing stands behind it in the ring. A read that put the bucket for the rest after a follower, dropped the follower, or left a wrong link back could therefore pass, although real brigades carry other buckets on both sides and their bytes would come out in the wrong order. Cover file, pipe and socket buckets that stand between two neighbours, including a file that ends early and a socket with nothing ready, and have the fixture's reads check the ring's links both ways.

The comment at the head of the tests states the central rule: a read turns the bucket itself into one piece in memory and links a new bucket for the rest behind it. It then says that tests stream by reading the first bucket, deleting it and going on. That style is good for checking bytes, but it says little about the word "behind". When the bucket being read is also the last one, the place directly after it and the end of the ring are the same place.

The fixture encourages this. read_first takes KEL_BRIGADE_FIRST(bb_) and gives the caller no way to name another bucket. Suppose the ring holds an immortal bucket with the text "before", then a file bucket, then an immortal bucket with the text "after". Today read_first on that ring returns "before" and leaves the file bucket untouched. To read the middle bucket and still get its bytes when the status is an error, a test has to bypass the helper and call the type's read function itself.

The second weakness is in what read_first observes. It calls e->type->read, stores the status and copies the bytes out. It does not look at the ring afterwards. The helpers type_names, buckets_of and contents walk a brigade through next alone, so a new bucket whose prev is wrong, or a follower whose prev still names the old neighbour, looks fine to them.

This matters because the public contract puts no limit on where a bucket stands. The read operation is documented as one that may change the bucket's type and insert buckets after it, and a brigade is a ring standing for one stream. If the rest of a file went in after the follower, a consumer would receive bytes from the follower in the middle of the file. That is silent corruption, and a test that keeps one bucket in the ring cannot tell it from correct behaviour.

I want a read helper that accepts any linked bucket, so I move the body of read_first into read_linked and let read_first pass the first bucket to it. Existing callers keep their call and their results. The bytes are still copied out, a null pointer still becomes an empty string, and the bytes still come back when the status is an error. The alternative is to repeat the raw read call in each new test, which would also repeat the link check or forget it.

The link check belongs in read_linked itself. ring_intact already exists among the bucket test helpers and compares each next link with the prev link coming back, sentinel included. Calling it after the read means that every test going through read_first gains the check too, without touching those tests. I use EXPECT_TRUE there because the function returns a string, and a fatal gtest assertion is not allowed in a function that returns a value.

For the neighbours I choose immortal buckets made from string literals. Their bytes outlive everything in the test, destroying them needs no special care, and their text makes a wrong order readable in a failure. A small insert_text helper appends one to the ring, just as insert_file does for files. The ring owns them, so they are destroyed together with whatever else is still linked.

The file case has to run with mapping on and with mapping off, because the two settings take pieces of different size. I build the content as one full piece plus 5000 bytes. With mapping off that is 13000 bytes: the first read gives 8000 and leaves a rest of 5000. With mapping on, the piece is KEL_BUCKET_MMAP_LIMIT, 4194304 bytes, so the file has 4199304 bytes and the rest is again 5000.

After the first read I compare the ring by bucket address: before, the bucket read, the rest, after. If a faulty read put the rest behind the follower, e->next would be the follower, the expected list would name it twice, and the comparison would fail. The test stops there through ASSERT_EQ, since reading a wrong bucket as the rest would only add noise. With the present read_first, none of this can be expressed for a bucket in the middle.

The second file read uses up the range, so it must leave the same four buckets. I do not state the type of this last piece. Whether a mapped file serves a small remainder from a map or from a buffer is a separate question, and it would tie this test to a choice that has nothing to do with the order of the ring. The bytes are compared in full, both piece by piece and for the whole ring.

A file that ends before its range does is a different path, because the read then has no rest to link even though the range promised more. I start a range of 12000 bytes at offset 8000 of a 10000-byte file. The read should deliver the last 2000 bytes together with KEL_EOF, and the ring should hold exactly before, the heap bucket and after. Mapping is off here, so the test exercises the buffer read and nothing else.

A pipe does not know its length, so each read that gets bytes has to link another pipe bucket. With 9000 bytes written and the write end closed, the reads give 8000, then 1000, and then meet the end. After each of the first two reads, the list grows by one bucket placed just before the follower. The read at the end turns the bucket into an immortal one and adds nothing, so the ring keeps five buckets and still ends with the follower.

The socket case begins with a non-blocking read while the peer has sent nothing. It must report KEL_EAGAIN and leave the three buckets alone. Then the peer sends "words" and closes, and reading the whole ring gives "before words after". That text alone would not expose a misplaced socket bucket, because the one behind the words turns out empty. For that reason the test also compares the buckets by address and checks the links, since contents does not go through read_linked.

The expectations rest on documented behaviour and on sizes given by the public constants, so I expect them to hold for the library as it is. The one point still to be checked is how long the larger file takes under a sanitizer build, though about 4 MiB should be modest. The introductory comment also needs a sentence, because reading the first bucket and deleting it is no longer the only way these tests proceed.

@@ -20,14 +20,17 @@
 using kel::test::destroy_bucket;
 using kel::test::read_bucket;
 using kel::test::refcount_of;
+using kel::test::ring_intact;
 using kel::test::type_names;
+using Buckets = std::vector<kel_bucket *>;
 using Names = std::vector<std::string>;
 
 // Drives the file, map, pipe and socket buckets through the function pointers of their type
 // tables, then checks both the bytes and the bucket types left behind. The central rule is that a
 // read turns the bucket itself into one piece in memory and links a new bucket for the rest behind
 // it. Tests therefore stream by reading the first bucket, deleting it and going on until the ring
-// is empty or the stream has ended. Most buckets sit in the ring kept by the fixture, which
+// is empty or the stream has ended. Others read a bucket that stands between two neighbours, where
+// the new bucket has to go in before the follower. Most buckets sit in the ring kept by the fixture, which
 // destroys what is left there; those made outside it are destroyed by the test. Open descriptors
 // and live mappings are counted through /proc, so these tests need Linux.
 constexpr kel_size_t kMiB = 1024 * 1024;
@@ -99,15 +102,28 @@
         EXPECT_EQ(kel_file_open(&f, path.c_str(), flags, 0, p ? p : pool_), KEL_SUCCESS);
         return f;
     }
-    // Reads the first bucket of the brigade; its bytes, and its status in *rv.
+    // An immortal bucket appended to the ring, to stand beside the bucket a test reads. The text
+    // must outlive the ring, as a literal does.
+    kel_bucket *insert_text(const char *text) {
+        kel_bucket *e = kel_bucket_immortal_create(text, strlen(text), list_);
+        kel::test::append(bb_, e);
+        return e;
+    }
+    // Reads the first bucket of the brigade, which must not be empty, as read_linked does.
     std::string read_first(kel_status_t *rv, kel_read_mode_t mode = KEL_BLOCK_READ) {
-        // The ring must not be empty. The bytes are copied out, so the result stays valid after
-        // delete_first. They are returned even when the status is an error, which the end-of-file
-        // test depends on; a null pointer becomes an empty string.
-        kel_bucket *e = KEL_BRIGADE_FIRST(bb_);
+        return read_linked(KEL_BRIGADE_FIRST(bb_), rv, mode);
+    }
+    // Reads any bucket of the ring; its bytes, and its status in *rv.
+    std::string read_linked(kel_bucket *e, kel_status_t *rv,
+                            kel_read_mode_t mode = KEL_BLOCK_READ) {
+        // The bytes are copied out, so the result stays valid after delete_first. They are
+        // returned even when the status is an error, which the end-of-file tests depend on; a null
+        // pointer becomes an empty string.
         const char *s = nullptr;
         kel_size_t n = 0;
         *rv = e->type->read(e, &s, &n, mode);
+        // A walk along next alone, as in type_names, would miss a wrong link back.
+        EXPECT_TRUE(ring_intact(bb_));
         return std::string(s ? s : "", s ? n : 0);
     }
     // Needs a ring that is not empty. When the bucket is the last one, both neighbours are the
@@ -206,6 +222,44 @@
         EXPECT_EQ(type_names(bb_), (Names{"HEAP"}));
         delete_first();
     }
+}
+
+TEST_F(IoBucketTest, RestOfAFileGoesBeforeTheFollower) {
+    const struct {
+        int mmap;
+        kel_size_t piece;
+    } cases[] = {{1, KEL_BUCKET_MMAP_LIMIT}, {0, KEL_BUCKET_BUFFER_SIZE}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mmap);
+        // One full piece and 5000 bytes more, so two reads use up the range.
+        const std::string bytes = pattern(c.piece + 5000);
+        kel_bucket *before = insert_text("before");
+        kel_bucket *e = insert_file(open_file("middle", bytes), 0, bytes.size(), c.mmap);
+        kel_bucket *after = insert_text("after");
+        kel_status_t rv;
+        EXPECT_TRUE(read_linked(e, &rv) == bytes.substr(0, c.piece));
+        ASSERT_EQ(rv, KEL_SUCCESS);
+        kel_bucket *rest = e->next;
+        ASSERT_EQ(buckets_of(bb_), (Buckets{before, e, rest, after}));
+        EXPECT_TRUE(read_linked(rest, &rv) == bytes.substr(c.piece));
+        EXPECT_EQ(rv, KEL_SUCCESS);
+        EXPECT_EQ(buckets_of(bb_), (Buckets{before, e, rest, after}));
+        EXPECT_TRUE(contents(bb_) == "before" + bytes + "after");
+        while (!KEL_BRIGADE_EMPTY(bb_)) delete_first();
+    }
+}
+
+TEST_F(IoBucketTest, EndOfAShortFileKeepsTheFollower) {
+    const std::string bytes = pattern(10000);
+    kel_bucket *before = insert_text("before");
+    // The file ends 2000 bytes into this range, so there is no rest to link.
+    kel_bucket *e = insert_file(open_file("cut", bytes), 8000, 12000, 0);
+    kel_bucket *after = insert_text("after");
+    kel_status_t rv;
+    EXPECT_TRUE(read_linked(e, &rv) == bytes.substr(8000));
+    EXPECT_EQ(rv, KEL_EOF);
+    EXPECT_EQ(e->type, &kel_bucket_type_heap);
+    EXPECT_EQ(buckets_of(bb_), (Buckets{before, e, after}));
 }
 
 TEST_F(IoBucketTest, CopiedFileBucketReleasesItsRecordOnce) {
@@ -557,6 +611,34 @@
     EXPECT_EQ(open_descriptors(), before - 1);  // the pipe closed at its end
 }
 
+TEST_F(StreamBucketTest, PipeBetweenNeighboursGrowsInPlace) {
+    kel_file_t *in, *out;
+    ASSERT_EQ(kel_file_pipe_create(&in, &out, pool_), KEL_SUCCESS);
+    const std::string bytes = pattern(9000);
+    ASSERT_EQ(kel_file_write_full(out, bytes.data(), bytes.size(), nullptr), KEL_SUCCESS);
+    ASSERT_EQ(kel_file_close(out), KEL_SUCCESS);
+    kel_bucket *before = insert_text("before");
+    kel_bucket *e = kel_bucket_pipe_create(in, list_);
+    kel::test::append(bb_, e);
+    kel_bucket *after = insert_text("after");
+    Buckets ring{before, e, after};
+    kel_status_t rv;
+    for (kel_size_t size : {8000u, 1000u}) {
+        EXPECT_EQ(read_linked(e, &rv).size(), size);
+        ASSERT_EQ(rv, KEL_SUCCESS);
+        // Each read that gets bytes links one more bucket, just before the follower.
+        e = e->next;
+        ring.insert(ring.end() - 1, e);
+        ASSERT_EQ(buckets_of(bb_), ring);
+    }
+    // The read that meets the end adds no bucket.
+    EXPECT_EQ(read_linked(e, &rv), "");
+    EXPECT_EQ(rv, KEL_SUCCESS);
+    EXPECT_EQ(e->type, &kel_bucket_type_immortal);
+    EXPECT_EQ(buckets_of(bb_), ring);
+    EXPECT_TRUE(contents(bb_) == "before" + bytes + "after");
+}
+
 TEST_F(StreamBucketTest, PipeNonBlockingReadWithNothingReady) {
     // A negative timeout waits for ever and the other waits five seconds. A non-blocking read has
     // to return at once under both, and leave the setting as it found it.
@@ -648,6 +730,26 @@
     EXPECT_EQ(type_names(bb_), (Names{"HEAP", "IMMORTAL"}));
 }
 
+TEST_F(StreamBucketTest, SocketBetweenNeighboursKeepsItsPlace) {
+    kel::test::LoopbackPair pair(pool_);
+    kel_bucket *before = insert_text("before ");
+    kel_bucket *e = kel_bucket_socket_create(pair.client, list_);
+    kel::test::append(bb_, e);
+    kel_bucket *after = insert_text(" after");
+    // Nothing has been sent yet, so the ring has to stay as it is.
+    kel_status_t rv;
+    read_linked(e, &rv, KEL_NONBLOCK_READ);
+    EXPECT_EQ(rv, KEL_EAGAIN);
+    EXPECT_EQ(buckets_of(bb_), (Buckets{before, e, after}));
+    ASSERT_EQ(pair.send("words"), KEL_SUCCESS);
+    ASSERT_EQ(kel_socket_close(pair.server), KEL_SUCCESS);
+    EXPECT_EQ(contents(bb_), "before words after");
+    // The bucket that met the end is empty, so only its address shows where it was linked.
+    EXPECT_TRUE(ring_intact(bb_));
+    EXPECT_EQ(buckets_of(bb_), (Buckets{before, e, e->next, after}));
+    EXPECT_EQ(e->next->length, 0u);
+}
+
 TEST_F(StreamBucketTest, SocketNonBlockingReadWithNothingReady) {
     const kel_interval_t timeouts[] = {-1, 2 * KEL_USEC_PER_SEC};
     for (kel_interval_t t : timeouts) {
